Opening a chapter in which every mission is still locked tells the player nothing: a page of locked buttons appears, and only a tap on one of them explains what to clear. Such a chapter should still open, but it should immediately say in the locked message which missions come first and which chapter to go to for them.

That message also outstays its moment. It should close as soon as the player picks an open mission, starts the mission, or goes back from the chapter, rather than lingering over the next screen. The mission locks and the wording for a tapped mission must stay as they are.

The menu already has a way to explain a lock. When `SelectLevel` refuses a mission, it starts the `LockedReason` routine, which shows a sentence built from the mission number and the stored count of cleared missions. That is the only place in the lines I am changing that says anything about locks. `InitializeChap` shows the chosen chapter's panel and stops there, whatever the progress is.

This matters most for a player who is early in the campaign and looks ahead. With 3 missions cleared, missions 1 to 4 are open. Chapter 3 begins at mission 11, so its page holds nothing but locked buttons. Under the present lines, `InitializeChap` shows that page without a word, and the player has to tap a button that looks dead to find out why. The missions to clear are not even on that page, so the answer should also say where to go.

I want to keep opening the chapter rather than refuse it. Refusing would mirror what happens to a locked mission, but it would take away something the player can do today, namely look at what is coming. The panel change therefore stays as it is, and the message is added after `SetShown(currentPanel, true)`. The message is information on top of the page and not a gate.

To decide whether a chapter has an open mission, I need the rule that `Start` and `SelectLevel` each write in their own form today. `Start` loops while `i <= UnlockedLevels` over zero-based button indices, and `SelectLevel` refuses when `lvlNo >= unlocked + 2`. Both mean that mission n is open when n is at most the count plus one. A third spelling in `InitializeChap` would invite an off-by-one error, so I put the rule in a small `StoredProgress` class and let all three places ask it.

The conversion has to be exact. For a mission number, `!(n <= unlocked + 1)` is the same as `n >= unlocked + 2`, so `SelectLevel` refuses the same missions. For a button index, `i <= unlocked` is the same as `i + 1 <= unlocked + 1`, so `Start` reaches the same buttons, and the array bound moves from a `break` into the loop condition. With a count of 3, both forms visit indices 0 to 3 and stop at 4. With a negative count, neither visits any index.

`StoredProgress` copies the count when it is constructed, so it matters when that happens. In `Start`, it has to come after the lines that lower a count that is too high to `kMostUnlocked`, otherwise it would hold the uncorrected value. In the two actions, I construct it on the spot, so each tap sees the count as stored at that time. Keeping one copy for the lifetime of the menu would also need a new member, and the class declaration should not change for this.

The campaign table keeps missions in order and each chapter's missions together, and a static assertion enforces that. So `ChapterOpen` only has to test the chapter's first mission: if that one is locked, every later one in the chapter is locked too. Looping over the chapter would give the same answer with more code.

For the text, I build on `LockedReason` instead of writing a second sentence, because the tests pin its wording and the player already knows it. `LockedChapterReason` passes it the chapter's first mission and adds the chapter of the next mission to clear. With 3 cleared, chapter 3 gives "Clear Missions 4 to 10 First (Go to Chapter 1)". With 9 cleared, it gives "Clear Mission 10 First (Go to Chapter 2)". With 10 cleared, mission 11 is open and there is no message.

One odd case remains in the text. A negative stored count locks even mission 1, and chapter 1 would then send the player to the chapter already on the screen. `NextToClear` keeps the mission number at 1 or above, and `LockedChapterReason` leaves the suffix out when the two chapters are the same. I do not try to repair a negative count here, because that would change which missions are refused.

The second half of the problem is how long the message lives. At present, nothing in `SelectLevel`'s success path, `InitializeMission`, or the two back methods from a chapter touches it, so it stays until its own timer, `kMessageSeconds` or 2.0 seconds, runs out. If the player taps locked mission 5 and then open mission 4, the sentence about mission 5 can sit over what opens for mission 4. Showing a message each time a locked chapter opens makes this more common, since going straight back is the natural response to it.

`HideLockedMessage` deals with that by stopping the named routine and hiding `lockedDialog`. Both steps are needed. If I only hid the dialog, the old timer would keep running and could close a newer message early. If I only stopped the routine, the dialog would stay up for good, because the code that hides it comes after the wait. Only the routine with that name is stopped, so a scene load that is already waiting is not disturbed.

I keep the plain `StopRoutine` in the refused branch of `SelectLevel` instead of calling the new helper there. Another message follows at once, and hiding the dialog just to show it again would switch its object off and on for every tap. In `InitializeChap`, the helper is the right call, because a chapter with an open mission should clear any leftover message, while a locked one replaces it. The routine name now appears in several places, so it becomes one constant, `kLockedRoutine`.

The chapter sentence is longer than the mission one, so its fit in the dialog still has to be checked. The engine's text wraps between words by default, and the suffix comes last, so a box that is too small should lose the chapter hint before the mission numbers. A menu without `lockedDialog` probably stays silent, because `SetShown` skips an empty handle and the message routine is meant to do the same.

A test should open chapter 3 with 3 missions cleared and expect its panel to be active together with the exact sentence above, then do the same with 10 cleared and expect the dialog to stay inactive. Another should tap a locked mission and then an open one, and expect the dialog to be closed at once and `CurrentLevel` to hold the open mission. The same check fits starting a mission and both ways back. It is also worth showing a message, going back, and opening a locked chapter within the first message's time, to confirm that the new message gets its full duration.

@@ -3,7 +3,11 @@
  * record a choice and open its description, and the Initialize methods act on it: the next panel,
  * or a scene through LoadSceneAfterPanel. Choices are handed on through Constants, and the mission
  * also through the progress store. UnlockedLevels counts the missions cleared in a row, so mission
- * n is open while n is at most that count plus one.
+ * n is open while n is at most that count plus one; StoredProgress below holds that rule.
+ *
+ * A locked mission that is tapped, and a chapter that is opened while all its missions are locked,
+ * say in lockedDialog what has to be cleared first. The message closes when its time is up, or
+ * earlier when the player chooses an open mission, starts one or leaves the chapter.
  */
 #include "game/frontend/LevelSelectionListener.h"
 
@@ -39,6 +43,53 @@
     return object && object->ActiveSelf();
 }
 
+// The locked message runs as a routine of this name, so that showing or closing a message can end
+// the timer of an earlier one.
+constexpr std::string_view kLockedRoutine = "LockedReason";
+
+// The count of missions cleared in a row, and what it opens. The count is copied from the store
+// when this is made, so make it after any write to the count and do not keep it between actions.
+class StoredProgress {
+public:
+    explicit StoredProgress(const engine::SettingsStore& store)
+        : unlocked_(store.GetInt(ProgressKeys::UnlockedLevels, 0)) {}
+
+    int Unlocked() const { return unlocked_; }
+
+    // The first mission not yet cleared; a negative count still gives mission 1.
+    int NextToClear() const { return std::max(1, unlocked_ + 1); }
+
+    // The mission after the last cleared one is open too: a count of 3 opens missions 1 to 4, and
+    // 5 is the first one refused.
+    bool MissionOpen(int number) const { return number <= unlocked_ + 1; }
+
+    // Whether the chapter has an open mission. Missions open in order and a chapter's missions
+    // stand together, so its first one decides.
+    bool ChapterOpen(int chapter) const { return MissionOpen(Campaign::FirstOf(chapter)); }
+
+private:
+    int unlocked_;
+};
+
+// What has to be cleared before the first mission of a locked chapter opens. Those missions are on
+// another chapter's page, so the text also says where to go. With 3 cleared, chapter 3 gives
+// "Clear Missions 4 to 10 First (Go to Chapter 1)".
+std::string LockedChapterReason(int chapter, const StoredProgress& progress) {
+    std::string reason =
+        LevelSelectionListener::LockedReason(Campaign::FirstOf(chapter), progress.Unlocked());
+    const int goTo = Campaign::ChapterOf(progress.NextToClear());
+    // Only a negative count locks chapter 1, and the player is then already in the right place.
+    if (goTo == chapter) return reason;
+    return fmt::format("{} (Go to Chapter {})", reason, goTo);
+}
+
+// Closes the locked message before its time is up. Its routine is stopped as well, or the old
+// timer could close a later message too soon.
+void HideLockedMessage(LevelSelectionListener& menu) {
+    menu.StopRoutine(kLockedRoutine);
+    SetShown(menu.lockedDialog, false);
+}
+
 }  // namespace
 
 void LevelSelectionListener::Start() {
@@ -66,10 +117,10 @@
     if (store.GetInt(ProgressKeys::UnlockedLevels, 0) >= kMostUnlocked + 1)
         store.SetInt(ProgressKeys::UnlockedLevels, kMostUnlocked);
 
-    // The bound is inclusive because the mission after the last cleared one is open too: a count
-    // of 3 unlocks indices 0 to 3, missions 1 to 4.
-    for (int i = 0; i <= store.GetInt(ProgressKeys::UnlockedLevels, 0); ++i) {
-        if (i < 0 || i >= static_cast<int>(lockArray.size())) break;
+    // Made after the correction above, so the locks follow the count as it now stands. The button
+    // of mission n is at index n - 1.
+    const StoredProgress progress(store);
+    for (int i = 0; i < static_cast<int>(lockArray.size()) && progress.MissionOpen(i + 1); ++i) {
         engine::SceneObject* button = lockArray[static_cast<std::size_t>(i)].Get();
         // The lock icon is taken to be the button's first child, so putting another child before
         // it would hide the wrong object.
@@ -153,6 +204,14 @@
         // Remembered so that BacktoChapterSelection knows which chapter's panel to hide.
         currentPanel = Chapters[static_cast<std::size_t>(k - 1)];
         SetShown(currentPanel, true);
+        // A locked chapter opens all the same, so that the player can look ahead, but a page of
+        // nothing but locked buttons needs a word on what opens them. In a chapter with an open
+        // mission only a message left from before is closed.
+        HideLockedMessage(*this);
+        const StoredProgress progress(ProgressStore::Of(*this));
+        if (!progress.ChapterOpen(k)) {
+            StartRoutine(kLockedRoutine, ShowLockedReason(LockedChapterReason(k, progress)));
+        }
     }
     engine::Log::Info("chapter Selected {}", Constants::chapterToLoad);
 }
@@ -160,15 +219,17 @@
 void LevelSelectionListener::SelectLevel(int lvlNo) {
     AudioManager::PlaySound(SoundNames::ButtonClick);
     engine::SettingsStore& store = ProgressStore::Of(*this);
-    const int unlocked = store.GetInt(ProgressKeys::UnlockedLevels, 0);
-    // With 3 missions cleared, mission 4 is open and 5 is the first one refused.
-    if (lvlNo >= unlocked + 2) {  // locked: nothing is chosen, but the player learns why
+    const StoredProgress progress(store);
+    if (!progress.MissionOpen(lvlNo)) {  // locked: nothing is chosen, but the player learns why
         // Ends an earlier message's timer, which would otherwise close the new message too soon.
-        // Only the routine of this name is stopped, so a scene load already waiting goes on.
-        StopRoutine("LockedReason");
-        StartRoutine("LockedReason", ShowLockedReason(LockedReason(lvlNo, unlocked)));
+        // Only the routine of this name is stopped, so a scene load already waiting goes on. The
+        // dialog itself stays up, as the new message follows at once.
+        StopRoutine(kLockedRoutine);
+        StartRoutine(kLockedRoutine, ShowLockedReason(LockedReason(lvlNo, progress.Unlocked())));
         return;
     }
+    // A message about a locked mission must not stay over the open one chosen now.
+    HideLockedMessage(*this);
     store.SetInt(ProgressKeys::CurrentLevel, lvlNo);
     engine::Log::Error("Current Level  {}", store.GetInt(ProgressKeys::CurrentLevel, 0));
     Constants::selectedLevel = lvlNo;
@@ -208,6 +269,8 @@
 }
 
 void LevelSelectionListener::InitializeMission() {
+    // The locked message would otherwise stay over the loading panel until its time is up.
+    HideLockedMessage(*this);
     StartRoutine(LoadSceneAfterPanel("Chapters"));
 }
 
@@ -239,6 +302,8 @@
     // The missions panel closes along with its chapter, or it would stay open over the chapter
     // list.
     if (Shown(MissionsPanel)) SetShown(MissionsPanel, false);
+    // The locked message speaks about the chapter being left, so it goes too.
+    HideLockedMessage(*this);
     AudioManager::PlaySound(SoundNames::Back);
     SetShown(currentPanel, false);
     // Must follow the hiding above, which needs the handle. Once it is empty, going back again has
@@ -251,6 +316,8 @@
     AudioManager::PlaySound(SoundNames::Back);
     if (engine::SceneObject* chapters = GetWorld().FindWithTag("ChaptersMenu"))
         chapters->SetActive(false);
+    // As on the way back to the chapter list: the message belongs to the chapter being left.
+    HideLockedMessage(*this);
     // Brings back the panel that InitializeMode hid on opening the chapters.
     SetShown(modeSelectionPanel, true);
 }
